HexKeyDigits takes the first 2 x length characters of its input as they stand, so a hex key pasted in a grouped form comes out wrong. A key written as "41:42:43", "41 42 43" or "0x41, 0x42" keeps its separators and prefixes in the result, and they use up room that belongs to key digits. Such keys should be accepted: blanks, tabs, line breaks, colons, hyphens and commas between digits, and a "0x" that opens a group, should not count as key digits. Plain digit strings must give what they give today, and a stray letter must still show up in the result as an invalid character.

HexKeyDigits is meant to turn what a user enters as a hex key into exactly 2 x length upper-case digits. Today it cuts the input with substr(0, 2 * length), upper-cases each character and pads with '0'. Nothing in those steps looks at whether a character is a digit, so the function works only for input that is already one unbroken run. Tools that print keys often group the bytes, and a user who copies such a key gets a result that is not hex.

Two inputs with length 8 show the effect. For "41:42:43:44:45:46:47:48" the present cut keeps the first 16 characters, which gives "41:42:43:44:45:4": five colons stay in the key, and the digits of the last bytes are lost. For "0x41, 0x42" the present result is "0X41, 0X42" followed by six '0' digits. IsHexKey refuses both results even with the right digit count, because ':', 'X', ',' and the blank are not hex digits. With the new lines the first input gives "4142434445464748", and the second gives "4142" followed by twelve '0' digits.

The order of the work matters. Stripping the separators after the cut would still lose digits, because the separators would already have used up places. The limit therefore has to apply to the characters that are kept, so I build the result one character at a time and stop when it holds 2 x length of them. The padding step stays as the last step, and it still fills a short input with '0'.

I put the skipping into a small helper that returns the position of the next key character. It passes over any separators, and at the start of a group it also passes over "0x" or "0X". A group starts at the beginning of the text or after a separator, and the prefix counts only when a hex digit follows it. Without the group condition, "410x42" would silently become "4142", although its 'x' is more likely a typing error. With it, that input still keeps its 'X', as it does today, and IsHexKey can refuse it.

The simpler alternative is to drop every character that is not a hex digit. I decide against it, because a mistyped letter would then vanish and the key would shift by one digit without any sign. Keeping unknown characters preserves the present outcome for such input. Making IsHexKey tolerant is also the wrong place: it promises exactly the given number of characters, all hex digits, and access/login.cpp and access/key_store.cpp use it to check fixed-width texts. IsHexKey only shares the digit test with the new helper, and its answers stay the same.

Callers that pass plain digits see no difference, since each character is then kept in order up to the same limit. The key store calls HexKeyDigits with half the size of the key text as the length, and it passes the same text to SealKey. Sealing probably comes first and refuses a text with separators, but that order is worth checking. Whether the hex-key dialog lets a pasted separator reach this function at all also has to be checked, because an input filter or a maximum length on the field would act earlier.

One detail comes from the fact that the text is a key. Appending to a string that has to grow can leave a partial copy of the digits in freed memory. I reserve the full 2 x length characters before the first append, so the string does not reallocate while it is filled, and the final resize fits into the same buffer.

A test should pin down the colon, blank, hyphen and comma forms, a line break between groups, and "0x" in both cases of the letter. It should also check that the limit counts digits, by passing a grouped key with more bytes than length. For the unchanged side, I would test a plain lower-case string, a short string that needs padding, and "410x42", whose 'X' must remain so that IsHexKey returns false for the result.

@@ -18,6 +18,15 @@
 // Indexed directly by key index 1 to 9. Entry 0 stands for no encryption, so KeyLength can index
 // without subtracting 1.
 constexpr size_t kIndexLength[kKeyIndexCount + 1] = {0, 8, 8, 8, 16, 16, 24, 24, 56, 56};
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that may stand between the digit groups of a typed or pasted hex key.
+bool IsHexSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '-' || c == ',';
+}
 
 // Two-key EDE of each 8-byte block of data, in place.
 void SealBlocks(const MasterKey& master, uint8_t* data, size_t size, bool seal) {
@@ -47,6 +56,21 @@
   // Clears the working bytes, which hold either the plain key or the sealed key.
   SecureZero(bytes.data(), bytes.size());
   return 1;
+}
+
+// Position of the next key character of text at or after pos, past any separators and the "0x"
+// that may open a group. Returns text.size() when none is left.
+size_t SkipHexGrouping(const std::string& text, size_t pos) {
+  bool group_start = pos == 0;
+  while (pos < text.size() && IsHexSeparator(text[pos])) {
+    ++pos;
+    group_start = true;
+  }
+  // Inside a group an 'x' is a typing error, so it is left for IsHexKey to refuse.
+  if (group_start && pos + 2 < text.size() && text[pos] == '0' &&
+      (text[pos + 1] == 'x' || text[pos + 1] == 'X') && IsHexDigit(text[pos + 2]))
+    pos += 2;
+  return pos;
 }
 }  // namespace
 
@@ -82,7 +106,7 @@
 bool IsHexKey(const std::string& text, size_t digits) {
   if (text.size() != digits) return false;
   for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (!IsHexDigit(c)) return false;
   return true;
 }
 
@@ -97,10 +121,16 @@
 }
 
 std::string HexKeyDigits(const std::string& digits, size_t length) {
-  std::string hex = digits.substr(0, 2 * length);
-  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Pads a short input with '0' digits, and leaves the text unchanged when substr already gave 2 x
-  // length digits.
+  std::string hex;
+  // Reserved in full, so that no growth leaves a part of the key in freed memory.
+  hex.reserve(2 * length);
+  // Separators and "0x" prefixes do not count towards the 2 x length digits. For example,
+  // "0x41, 0x42" with length 2 gives "4142". Any other character is kept, even an invalid one.
+  for (size_t pos = SkipHexGrouping(digits, 0); pos < digits.size() && hex.size() < 2 * length;
+       pos = SkipHexGrouping(digits, pos + 1))
+    hex.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(digits[pos]))));
+  // Pads a short input with '0' digits, and leaves the text unchanged when the loop already gave
+  // 2 x length digits.
   hex.resize(2 * length, '0');
   return hex;
 }
